The movie player tests do not stop cleanly when their own preparation goes wrong. If opening the movie, its video or its sound fails in the fixture, the test body carries on with handles that were never opened and a movie that was never started. If the visible surface cannot be locked, the pixel check reads through the lock anyway and can crash the whole test program. A failed preparation should end that test at once, a sounded movie left without a sound handle should count as one, and an unreadable surface should be an ordinary test failure.

The fixture's `start` opens the player, the video and, for a sounded movie, the sound, and it guards each open with `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in. When one fires inside `start`, control goes back to the test body, which calls `start` as a plain statement and continues with its next line. The failure is recorded, but it does not stop the test.

Take the timing test, which calls `start(plain_movie(6, 10, true))`, and suppose `open_movie_video` returns 1. Today `start` returns before `start_movie`, `video` is still 0, and the body goes on to read `timer_periods()` as the origin of a playback that never began. The player accepts 0 for the video and does without it, so the frame calls that follow are not certain to fail quickly. They probably add misleading timing and colour failures after the real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test before the origin is taken, and the failed open and the macro's own failure are the only things reported.

The sound open has a quieter gap. The player's contract says that `sound` stays 0 when there is no sound device, and the present check looks only at the return value. A sounded movie could therefore reach `start_movie` with a sound handle of 0 and play silently. The timing test is meant to cover a sounded movie, yet it would then exercise a silent one. The fixture opens the null device before any movie, so a nonzero handle is the right expectation, and I assert it directly after the open, inside the branch for movies that have sound channels.

`visible_pixel` has a worse form of the same fault. It checks the lock status with `EXPECT_EQ`, which never leaves the function, and then indexes `lock.pixels` regardless. The `SurfaceLock` is value-initialised, so if the lock fails and `lock_surface` leaves the structure alone, as it probably does, `pixels` is null and `pitch` is 0. For the point (639, 439) the expression `y * lock.pitch + x` gives 639, and the read goes through a null pointer. That takes down the process, and the tests after it with it.

An `ASSERT_EQ` is not available there, because `visible_pixel` returns a value and fatal assertions need a `void` function. I could pass the pixel out through a reference, but then each comparison would need a variable and a wrapped call. Returning `int` instead of `uint8_t` is simpler: -1 is outside the range of palette indices, so it can stand for a pixel that could not be read. Under the new code a failed lock at (639, 439) records the status mismatch, returns -1, and the comparison with 1 fails as well. For a successful lock the value is the same index as before, so comparisons with 0 and 1 keep their meaning. The early return also skips `unlock_surface`, which is correct because a failed lock leaves the surface unlocked.

For `start` I considered throwing an exception, which would avoid touching the call sites. I prefer `ASSERT_NO_FATAL_FAILURE`, because the helper already uses GoogleTest's fatal assertions and this macro is the library's own way to carry them into the caller. The cost is that a future test has to remember the wrapper, so the comment above `start` should say why it is needed. Every test that calls `start` needs the wrapper, including the silent movie and the movie with the undecodable frame.

Cleaning up after an early stop needs no new code in these places. GoogleTest still runs `TearDown` after a fatal failure in a test body, and the player's close functions do nothing for a handle of 0, so a half-opened movie is still closed correctly.

No expectation about the player is relaxed, and with the opens and locks succeeding each test runs the same steps as now, plus the check on the sound handle. To confirm the failure path by hand, `set_lock_fault` can make the surface refuse its lock before a pixel is read. The result should be plain failures with the lock status in the output instead of a crash. I do not want a permanent test of the helper itself, since this file is about playback.

@@ -56,7 +56,9 @@
     // Every call writes to the same name, movie.rpl, in the fixture's scratch directory.
     std::string write(const Bytes& bytes) { return write_bytes(scratch / "movie.rpl", bytes).string(); }
 
-    // Opens the file with video and, when it has some, sound, and starts it.
+    // Opens the file with video and, when it has some, sound, and starts it. A failed assertion
+    // here returns only from this function, so tests call it within ASSERT_NO_FATAL_FAILURE: none
+    // then goes on with a movie that was not opened or not started.
     void start(const Bytes& bytes) {
         // On failure movie_error gives the reason.
         ASSERT_EQ(open_movie_player(&movie, write(bytes)), 0) << movie_error();
@@ -64,14 +66,20 @@
         // A silent movie gets no sound handle, so `sound` stays 0 and start_movie receives 0.
         if (movie_sound_channels(movie)) {
             ASSERT_EQ(open_movie_sound(&sound, movie), 0);
+            // The null device is open, so a sounded movie must not be left to play without sound.
+            ASSERT_NE(sound, 0);
         }
         start_movie(movie, video, sound);
     }
 
-    uint8_t visible_pixel(int x, int y) {
+    // The palette index shown at (x, y). When the surface cannot be locked the test fails and the
+    // answer is -1, which equals no index; there are no pixels to read then and no lock to undo.
+    int visible_pixel(int x, int y) {
         SurfaceLock lock{};
-        EXPECT_EQ(lock_surface(Surface::VISIBLE, lock), LockStatus::OK);
-        uint8_t pixel = lock.pixels[y * lock.pitch + x];
+        LockStatus status = lock_surface(Surface::VISIBLE, lock);
+        EXPECT_EQ(status, LockStatus::OK);
+        if (status != LockStatus::OK) return -1;
+        int pixel = lock.pixels[y * lock.pitch + x];
         unlock_surface(Surface::VISIBLE);
         return pixel;
     }
@@ -88,7 +96,7 @@
 
 TEST_F(MoviePlayer, EachFrameIsShownWhenTheClockReachesItsTime) {
     // At 10 periods a frame, frame n falls due at 10n periods from the start.
-    start(plain_movie(6, 10, true));  // a frame every 10 periods
+    ASSERT_NO_FATAL_FAILURE(start(plain_movie(6, 10, true)));  // a frame every 10 periods
     uint64_t origin = timer_periods();
     EXPECT_EQ(movie_total_frames(movie), 6);
     for (int n = 0; n < 6; ++n) {
@@ -111,7 +119,7 @@
 // The factor is the largest whole one that fits: 640 / 16 = 40 and 480 / 10 = 48, so 40, giving
 // 640 x 400. That leaves (480 - 400) / 2 = 40 blank rows above (0 to 39) and below (440 to 479).
 TEST_F(MoviePlayer, TheFrameFillsTheDisplayByAWholeFactorCentred) {
-    start(plain_movie(1, 10, false));
+    ASSERT_NO_FATAL_FAILURE(start(plain_movie(1, 10, false)));
     ASSERT_EQ(play_movie_frame(movie, video, sound, FULL_SCREEN), 0);
     // 16 x 10 forty times over is 640 x 400, between bands of 40 rows.
     EXPECT_EQ(visible_pixel(0, 39), 0);
@@ -121,7 +129,7 @@
 }
 
 TEST_F(MoviePlayer, TheTrackIsHeardWhileTheFramesPlay) {
-    start(plain_movie(4, 10, true));
+    ASSERT_NO_FATAL_FAILURE(start(plain_movie(4, 10, true)));
     for (int n = 0; n < 4; ++n) ASSERT_EQ(play_movie_frame(movie, video, sound, FULL_SCREEN), 0);
     std::vector<int16_t> heard = take_audio_capture();
     ASSERT_FALSE(heard.empty());
@@ -131,7 +139,7 @@
 }
 
 TEST_F(MoviePlayer, ASilentMovieHasNoSoundToOpen) {
-    start(plain_movie(2, 10, false));
+    ASSERT_NO_FATAL_FAILURE(start(plain_movie(2, 10, false)));
     EXPECT_EQ(movie_sound_channels(movie), 0);
     // Opening sound on a silent movie fails and leaves the handle 0.
     EXPECT_NE(open_movie_sound(&sound, movie), 0);
@@ -151,7 +159,7 @@
         Bytes part = chunk(one_colour(1, 1, 2, 3), code, {});
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
-    start(bytes);
+    ASSERT_NO_FATAL_FAILURE(start(bytes));
     // The first frame plays; the second cannot decode, so the call fails.
     EXPECT_EQ(play_movie_frame(movie, video, sound, FULL_SCREEN), 0);
     EXPECT_NE(play_movie_frame(movie, video, sound, FULL_SCREEN), 0);
